The example table's link column is the one value read live from the card, and that fact is repeated by hand: in the read callback, in its registration, and in the set of written columns. If someone adds another live column and misses one of these places, the module still builds, but the column silently reads as stored. Say once which columns are live and have the read callback and the table's registrations follow from it. The build should fail when a mapped column's line disagrees with that choice. Today's callbacks, their columns and their order stay as they are.

The example table has two kinds of columns. The limit and the enable go to the card when they are written, and each raises an attribute bit. The link is only ever read back, through a READ_ONLY line into linkstauts. That split decides which callbacks a column belongs to, yet no single place in the module states it.

Today the split is spelled out by hand in three expressions. The get callback has columns_of(column::exampleLink) as its .columns. The init function computes written as columns_but(column::exampleLink), and it registers CALLBACK_GET with columns_of(column::exampleLink) again. The READ_ONLY line says the same thing a fourth time, in another form. All four agree now, so this is not a wrong result today. It is a trap for the next column.

Suppose someone adds a second live column with its own READ_ONLY line and touches nothing else. CALLBACK_GET is not registered for that column, and the .columns of the get callback leaves it out, so a read of that column alone returns what the row has stored. At the same time written still includes it, so a write of it runs the set callback, where its line has no bit to raise. Nothing fails and nothing is logged. Fixing only the registration does not help either, because run_get_callback intersects the requested columns with .columns and accepts at once when nothing is left.

I want one constant, LIVE_COLUMNS, next to the map lines, and everything else taken from it. The get callback uses it as its .columns, and the registration of CALLBACK_GET uses the same constant. WRITTEN_COLUMNS is its complement, built from mibDefFlags by clearing each live column, and both CALLBACK_SET and CALLBACK_CHECK on SEXAMPLE take it. I build the complement in a constant expression instead of calling columns_but, because columns_but is given the column by name, and that name is exactly the repetition I am removing.

The obvious next thought is to derive LIVE_COLUMNS from EXAMPLE_LINES, so that even the constant disappears. The honest criterion would be a line that decodes but doesn't encode, which means comparing the encode pointer with null at compile time. The comment on is_conditional in MapLine warns that such an address isn't known when compiling under sanitizers. The remaining criterion is a missing attribute bit, but an UNMASKED line has none either and still sends its field. Deriving from that would turn such a column into a live one without a word.

So I keep the choice explicit and let the compiler compare it with the lines. The rule for this table is simple: a column whose line has an attribute bit is written, and one whose line has none is live. line_fits_split checks has_attribute() against membership in LIVE_COLUMNS and demands that they differ. An UNMASKED line for a written column would break the build too, but loudly, and whoever adds one can then decide how the rule should read. That is a better failure than a column served by the wrong callback.

With the present lines the check works out as follows. exampleLimit has a bit and is not live, so true differs from false and it passes; exampleEnable is the same. exampleLink has no bit and is live, so false differs from true and it passes. The onuIfindex line is WIRE_ONLY and names no column, so it is skipped through MapLine::NO_COLUMN. The second READ_ONLY line from the example above has no bit and is not in LIVE_COLUMNS. Both sides are then false and the static_assert stops the build, where today it compiles and the column reads as stored.

The opposite mistake needs its own check. If a column is put into LIVE_COLUMNS but has no line in EXAMPLE_LINES, the first assertion never looks at it, because it only walks the lines. At run time the card would be asked and nothing would be decoded into that column. live_columns_have_lines therefore goes through the column numbers and requires a line for each live one. It starts at 1, since 0 is what a line without a column carries.

The registrations become data as well. FOLLOWS_ONU already states what the module follows as a constant, while which callback serves which columns sits in four calls at the end of the init function. A small array, REGISTRATIONS, holds the table, the kind, the function and the columns of each, and the init function loops over it. The comment that only the row status of an ONU row triggers the follow moves with its entry. MibRegisterCallback runs newer callbacks before older ones, so I keep the four entries in the order of today's calls.

The app id stays out of the array. AssignAppId only gives it when init runs, so app is still built there with gpon_example_appid and the same failure text, and each add call receives the arguments it receives now. One point still has to be checked: columns_but presumably gives every column except the named one. If so, WRITTEN_COLUMNS holds the same columns. For illustration, if the link were column 7, the first word would be 0xFFFFFF7F and the other three 0xFFFFFFFF.

Nothing changes for callers. The callbacks keep their names and signatures, a write of the limit or the enable still reaches the check and set callbacks, and a read of the link still goes to the card under the same condition on the ONU. The row status of the example table stays among the written columns, as it is today, because only the live ones are cleared.

Most of what a test would pin here is settled at compile time, since both static_asserts are evaluated in every build of the module. At run time it is worth confirming, after ov_app_gpon_example_init, that a read of the link through the table sends a request to the card, that a write of the limit is checked and sent, and that creating an ONU still adds its example row. These three paths pass through all four entries of REGISTRATIONS.

@@ -3,9 +3,12 @@
  * example_map, a check refuses rows of protecting ports, and a read fetches only the link column
  * live. Rows are added and removed when an ONU row's status changes, through FOLLOWS_ONU.
  * ov_app_gpon_example_init must run before any callback. It assigns the app id that FOLLOWS_ONU
- * reads through its pointer, and it registers all four callbacks.
+ * reads through its pointer, and it registers the four callbacks of REGISTRATIONS.
+ * LIVE_COLUMNS says which columns are read from the card. All others count as written.
  */
 #include "example_module.h"
+
+#include <algorithm>
 
 #include "app_follow_rows.h"
 #include "app_get_callback.h"
@@ -26,13 +29,46 @@
 namespace column = sExampleTable_column;
 
 // The ONU ifindex is computed from the row for the wire only. Limit and enable each carry their
-// attribute bit. The link only comes back from the card's linkstauts field.
+// attribute bit. The link only comes back from the card's linkstauts field. In this table a column
+// whose line has an attribute bit is written, and one whose line has none is live.
 constexpr MapLine EXAMPLE_LINES[] = {
     WIRE_ONLY(onuIfindex, onu_ifindex_of<Row>),
     MAP(exampleLimit, macLrnCount, OV_GPON_RMUNI_ATTR_INDEX_macLrnCount),
     MAP(exampleEnable, adminStatus, OV_GPON_RMUNI_ATTR_INDEX_adminStatus),
     READ_ONLY(exampleLink, linkstauts),
 };
+
+// The columns that live on the card. The get callback serves them, and the set and check callbacks
+// are not registered for them.
+constexpr MIB_Flags_t LIVE_COLUMNS = columns_of(column::exampleLink);
+
+// Every column that is not live, the row status included.
+constexpr MIB_Flags_t WRITTEN_COLUMNS = [] {
+    MIB_Flags_t columns = mibDefFlags;
+    for (unsigned number = 1; number < MIB_FLAGS_COLUMNS; ++number)
+        if (mib_flag_is_set(LIVE_COLUMNS, number))
+            mib_flag_clear(columns, number);
+    return columns;
+}();
+
+// Whether a line agrees with LIVE_COLUMNS. A line without a column always does.
+constexpr bool line_fits_split(const MapLine& line) {
+    return line.column == MapLine::NO_COLUMN ||
+           line.has_attribute() != mib_flag_is_set(LIVE_COLUMNS, line.column);
+}
+static_assert(std::ranges::all_of(EXAMPLE_LINES, line_fits_split),
+              "a written column has an attribute bit, a live one has none");
+
+// Without a line, the card would be asked for a live column and its answer would be dropped.
+constexpr bool live_columns_have_lines() {
+    for (unsigned number = 1; number < MIB_FLAGS_COLUMNS; ++number)
+        if (mib_flag_is_set(LIVE_COLUMNS, number) &&
+            std::ranges::none_of(EXAMPLE_LINES,
+                                 [number](const MapLine& line) { return line.column == number; }))
+            return false;
+    return true;
+}
+static_assert(live_columns_have_lines(), "a live column has a line that reads it");
 
 // An ONU row's key gives the example row's key. Rows are added with MIB_CREATEGO_N and removed
 // with MIB_DEL_N, under this module's app id.
@@ -43,6 +79,24 @@
     .appid = &gpon_example_appid,
     .add_failed = "add example table fail",
     .remove_failed = "delete example table fail",
+};
+
+// One callback, with the columns of the table whose access runs it.
+struct Registration {
+    int table;
+    int kind; // CALLBACK_*
+    MIB_callback_ptr function;
+    MIB_Flags_t columns;
+};
+
+// All callbacks of the module, in the order in which init registers them.
+constexpr Registration REGISTRATIONS[] = {
+    {SEXAMPLE, CALLBACK_SET, ov_example_table_set_callback, WRITTEN_COLUMNS},
+    {SEXAMPLE, CALLBACK_CHECK, ov_example_table_set_check_callback, WRITTEN_COLUMNS},
+    {SEXAMPLE, CALLBACK_GET, ov_example_table_get_callback, LIVE_COLUMNS},
+    // On the ONU table, only a change of its row status triggers the follow.
+    {SONU, CALLBACK_SET, ov_example_onutable_set_callback,
+     columns_of(sOnuTable_column::sOnuTableRowStatus)},
 };
 
 } // namespace
@@ -79,7 +133,7 @@
     static constexpr GetCallback<Row, Record> CALLBACK = {
         .message = OV_HAL_MSG_GPON_RM_UNI,
         .map = &example_map,
-        .columns = columns_of(column::exampleLink),
+        .columns = LIVE_COLUMNS,
         .asked = ov_app_gpon_asked_of_onu,
         .failure = "get example from low level error",
     };
@@ -93,12 +147,6 @@
 void ov_app_gpon_example_init() {
     gpon_example_appid = AssignAppId();
     const CallbackRegistration app = {"app_example", gpon_example_appid, "app_example: register failed"};
-    // Every column but the link is written. The link is served by the get callback alone.
-    const MIB_Flags_t written = columns_but(column::exampleLink);
-    app.add(SEXAMPLE, CALLBACK_SET, ov_example_table_set_callback, written);
-    app.add(SEXAMPLE, CALLBACK_CHECK, ov_example_table_set_check_callback, written);
-    app.add(SEXAMPLE, CALLBACK_GET, ov_example_table_get_callback, columns_of(column::exampleLink));
-    // On the ONU table, only a change of its row status triggers the follow.
-    app.add(SONU, CALLBACK_SET, ov_example_onutable_set_callback,
-            columns_of(sOnuTable_column::sOnuTableRowStatus));
+    for (const Registration& each : REGISTRATIONS)
+        app.add(each.table, each.kind, each.function, each.columns);
 }
